The first-frame mode can report a time for a start that never drew a frame. When the program fails on any start after the first, the bench reads the stamp of the previous start and counts it as a result, so a crashing program can still yield a plausible median. A start that leaves no stamp of its own should end the measurement with the existing message and exit status 1. A failure to launch the program should state its actual cause, and no failed measurement should leave its temporary stamp file behind in /tmp.

The first-frame mode starts the program several times. Each time it waits for the process to end and then reads a monotonic clock value from a temporary file, which the preloaded shim writes once the first frame is drawn. The result of one start is that stamp minus the `start` time taken just before the spawn. The file is created once, before the loop, and its name is the same for every start.

The problem is that nothing in the loop empties the file between starts. The check after `waitpid` only rejects a file that cannot be opened, a file without a number, and a value that is not above zero. On the first start that is enough, because the file from `mkstemp` is empty. On a later start the file still holds the previous stamp, so a program that dies before its first frame passes the check with a value that belongs to an earlier process.

Take three starts. The first begins at 1000.0 ms and is stamped at 1850.0, which gives 850.0. The second begins at 1900.0 and crashes, so the present lines read 1850.0 again and store -50.0. The third begins at 2000.0 and is stamped at 2840.0, which gives 840.0. The median of 850.0, -50.0 and 840.0 is 840.0, which looks healthy although one start in three failed. With the new lines the second start finds an empty file, its stamp reads as 0.0, and the mode prints the message with the process status and returns 1.

I empty the file with `truncate` at the top of each pass, before `start` is read, so the extra system call is not part of the measured time. Deleting the file and letting the shim create it again would also clear it, but that relies on the shim opening the file in a way that creates it, which I would have to check. Truncating keeps the file that exists today. Comparing the stamp with `start` would also catch the stale value, since the clock only moves forward, but it would leave the old number lying in the file and make the check depend on how precisely the shim prints its time. An empty file states directly that this start has left nothing.

The exit status alone is not a good test of success. The shim ends the process itself after stamping, and I do not want to assume which status it uses. The stamp therefore stays the criterion, and the status stays in the message as a hint for whoever reads it.

Two smaller faults sit on the same failure paths. `posix_spawn` returns its error number and is not required to set `errno`, so the present `perror` call may name an unrelated cause. For a program path that does not exist, the returned value is normally `ENOENT`, and passing it to `std::strerror` gives the right text whatever `errno` holds. The "bench: spawn: " prefix stays the same. In addition, both early returns inside the loop leave the temporary file in /tmp, and the missing-stamp return also leaves the stream open when the file could be opened but held no usable number.

I move the reading into a small helper, `read_stamp`, which closes the stream whenever it was opened and returns 0 when there is no number. The loop then needs one comparison. Each failing return in the loop calls `unlink` after its message has been written. A shared cleanup path would also work, but with three short exits the direct calls are easier to follow. A failing `truncate` has to stop the run as well, because going on would bring the stale stamp back, so it gets its own message and the same cleanup.

A test should use a command that stamps on its first start and exits without stamping on its second. With two or more repeats, the mode should return 1, print the missing-stamp message and leave no stamp file. A command path that does not exist should also return 1, name the missing file as the cause and leave nothing behind. When every start stamps, the stored value is still `stamp - start`, so successful measurements mean what they mean today.

@@ -231,8 +231,25 @@
     return 0;
 }
 
+// The stamp that one start of the program left in the file, milliseconds of the monotonic
+// clock; 0 when it left none.
+static double read_stamp(const char* stamp_name)
+{
+    FILE* file = std::fopen(stamp_name, "r");
+    if (!file) {
+        return 0.0;
+    }
+    double stamp = 0.0;
+    if (std::fscanf(file, "%lf", &stamp) != 1) {
+        stamp = 0.0;
+    }
+    std::fclose(file);
+    return stamp;
+}
+
 // Starts the program with the first-frame shim preloaded, which stamps the monotonic clock
-// once the first frame of the show is drawn and ends the process.
+// once the first frame of the show is drawn and ends the process. Every start finds the stamp
+// file empty, and the file is gone on every way out.
 static int run_first_frame(int repeat, const char* shim, char** command)
 {
     setenv("LD_PRELOAD", shim, 1);
@@ -247,21 +264,29 @@
     static double ms[64];
     repeat = std::min(repeat, 64);
     for (int r = 0; r < repeat; ++r) {
+        // A start that ends without a stamp must not be given the one of the start before.
+        if (truncate(stamp_name, 0) != 0) {
+            std::perror("bench: stamp");
+            unlink(stamp_name);
+            return 1;
+        }
         const double start = now_ms();
         pid_t pid;
-        if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
-            std::perror("bench: spawn");
+        // The error is the returned value; errno need not be set.
+        const int spawn_error = posix_spawn(&pid, command[0], nullptr, nullptr, command, environ);
+        if (spawn_error != 0) {
+            std::fprintf(stderr, "bench: spawn: %s\n", std::strerror(spawn_error));
+            unlink(stamp_name);
             return 1;
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        FILE* file = std::fopen(stamp_name, "r");
-        double stamp = 0.0;
-        if (!file || std::fscanf(file, "%lf", &stamp) != 1 || stamp <= 0.0) {
+        const double stamp = read_stamp(stamp_name);
+        if (stamp <= 0.0) {
             std::fprintf(stderr, "bench: no first frame stamp (status %d)\n", status);
+            unlink(stamp_name);
             return 1;
         }
-        std::fclose(file);
         ms[r] = stamp - start;
     }
     unlink(stamp_name);
